Once the countdown is over, the frame update undoes what the pause and the results have just set up. The HUD hidden by the pause panel is back one frame later, and the opponents stopped by the time-up start moving again. A decided race can still be paused, and resuming then brings the controls back over the result. A time-up can also cover a result panel that is already there. The HUD should stay hidden while the pause panel is open. A decided race should stay decided: HUD hidden, opponents and clock stopped, no pausing, and no time-up panel over another result.

The race part of update runs on every frame after the countdown, and its own comment says that it does so whether the race is decided or not. It calls opponentsPlay(true) and showOnly(huds()) without any condition. A HUD that another method hides, or opponents that it stops, therefore stay that way only until the next frame.

Pause shows this most plainly. It turns GamePause on, calls hideControlsAndHuds, sets ispause and sets the time scale to 0. A time scale of 0 makes the delta time zero, but it does not keep update from being called. On the next frame showOnly(huds()) switches the chosen HUD on again, behind or over the pause panel. The controls stay hidden because nothing in that part of update touches them, so the player sees half of what Pause intended.

TimesUp has the same trouble. It shows the banner, hides the controls and HUDs, schedules showTimeupPanel for 2 seconds later and calls opponentsPlay(false). The engine runs timed calls after update, so the next update starts the opponents again and brings the HUD back while the banner is still up. The call that stops the opponents has almost no visible effect.

The missing piece is one answer to the question of whether the race still goes on. The present flags do not give it. failedTime becomes true as soon as the clock runs out, 0.75 seconds before TimesUp, and the HUD should still show "0" during that time. The stored alreadyCompleted value concerns only one kind of result, and it is a preference, so it can outlive a race.

The panels do answer the question. GameComplete, GameFailed, GameFailed1 and TimeupFail each stand for a result, and shown already reads an object's own switch. The one stretch they miss is the time between the time banner and its panel, and isInvoking("showTimeupPanel") covers exactly that. I put both into raceDecided, with resultPanelUp as the part that looks only at the panels. They are free functions beside shown, because they need only public members and the class declaration can stay as it is.

I considered a new member that every result method would set. It would add a second record of something the panels already show, and it would need a declaration in the header. A forgotten assignment in one result method would bring the present fault back. Reading the panels cannot drift away from what the player sees in that way.

Relying on the panels means that they must be off when a race begins. The scene probably builds them that way, but start should not depend on it, since a panel left on would now hold the whole race still. So start turns off the four result panels and GamePause next to the banners it already clears. For a scene that has them off already, this makes no difference.

In update the countdown texts are still switched off first, so no "GO" stays behind even if a result is already up. Then a decided race stops the opponents and returns. This applies to every result, so the opponents now stand still after a win as well, which is a visible difference. Otherwise the opponents play, and the HUD is shown only when ispause is false and GamePause is off. I test both because GamePausePanel opens the panel without setting ispause, and its HUD deserves the same treatment.

The clock block becomes simpler behind that return. It now leaves when failedTime is set or timer is below 0, and otherwise it subtracts, writes the text and checks for the end. failedTime is still needed, because between the clock running out and TimesUp there is no result yet, and a timer of exactly 0 would otherwise request the time-up again on the next frame. The text is not rewritten while the clock is held, but the last value written is the one that should remain.

Take a timer of 0.01 and a frame of 0.02. Under both versions timer becomes -0.01, the text reads "0", failedTime becomes true and TimesUp is due 0.75 seconds later. Once TimesUp has run, the present update plays the opponents and shows the HUD on the very next frame. With the new lines isInvoking is true there, so the opponents are stopped and the HUD stays off until the panel comes, and afterwards TimeupFail itself keeps it so.

Now suppose the player presses escape one second into that banner. ispause is false, so Pause is chosen. Today it opens GamePause and freezes time, and a second press reaches Resume, which puts the controls and the HUD back although the race is lost. With the new lines Pause returns before it changes anything. I put the check in Pause rather than at the key, so any button bound to Pause follows the same rule.

Resume needs its own check. GamePausePanel leaves the time scale alone, so the race can go on under it and a result can arrive while it is open. Resume must then still restore the time scale, close GamePause, clear ispause and play the click, but it must leave the controls and HUDs hidden. GamePausePanel itself no longer opens over a result. It keeps its click in that case, because the press was still a press.

The time-up has to respect a result that came first. TimesUp today stops only for its own panel or its own pending call, so a failure within the 0.75 seconds gets a banner and later a second panel on top. raceDecided covers both old conditions and the other panels. I fold it into the existing alreadyCompleted test, which keeps opponentsPlay(false) unconditional. A different result may also appear during the 2 seconds of the banner, so showTimeupPanel checks resultPanelUp before it turns TimeupFail on. It still clears the banner either way.

Tests should run real frames, since the fault only appears on the frame after a call. One should pause after the countdown, run a few frames and find the HUD off, then resume and find it on. Another should let the clock run out and check, during the banner and after the panel, that the opponents' animation is stopped and that Pause changes neither GamePause nor the time scale. A third should put GameFailed up before TimesUp fires, and in a second case during the banner, and expect TimeupFail to stay off in both.

@@ -98,6 +98,26 @@
     return g && g->activeSelf();
 }
 
+// The panels that each stand for one result of the race.
+std::array<Ref<GameObject>*, 4> resultPanels(GamePlay& race) {
+    return {&race.GameComplete, &race.GameFailed, &race.GameFailed1, &race.TimeupFail};
+}
+
+bool resultPanelUp(GamePlay& race) {
+    for (const Ref<GameObject>* panel : resultPanels(race)) {
+        if (shown(*panel)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The race has its result once a result panel is up, and already while the time-up banner waits
+// for its panel. A clock that has just run out does not count yet: TimesUp is still to come.
+bool raceDecided(GamePlay& race) {
+    return resultPanelUp(race) || race.isInvoking("showTimeupPanel");
+}
+
 void sound(const World& world, void (Bgsoundscript::*play)()) {
     if (Bgsoundscript* s = Bgsoundscript::Instance(world)) {
         (s->*play)();
@@ -151,6 +171,10 @@
     showAll(winBanners(), false);
     showAll(loseBanners(), false);
     showAll(timeBanners(), false);
+    // update reads these panels to tell whether the race goes on, so none may be left on from the
+    // way the scene was built.
+    showAll(resultPanels(*this), false);
+    show(GamePause, false);
     // Starting at 4 gives about three seconds of numbers and one of "GO" before the race begins.
     timer2 = 4;
     engine().setTimeScale(1);
@@ -234,38 +258,48 @@
     if (timer2 >= 0) {
         return;
     }
-    // The race: these steps repeat every frame after the countdown, decided or not.
-    opponentsPlay(true);
-    showOnly(huds());
+    // The countdown texts go whether the race is decided or not, so no "GO" stays behind.
     for (Ref<Text>* t : countdownTexts()) {
         if (Text* text = t->get()) {
             text->gameObject()->setActive(false);
         }
     }
-    // A clock that has gone below 0 skips this block from then on. From 0.01 with a frame of 0.02,
-    // timer becomes -0.01, the text is held at "0" and TimesUp is set for 0.75 s later.
-    if (timer >= 0) {
-        // GameCompletePanel and GameFailPanel set failedTime too, so a race they have decided
-        // keeps its remaining time and cannot run into the time-up.
-        if (!failedTime) {
-            timer -= dt;
-        }
-        const int i = cycleIndex();
-        if (Text* t = i >= 0 ? clockTexts()[static_cast<size_t>(i)]->get() : nullptr) {
-            t->text = wholeSeconds(std::max(timer, 0.0f));
-        }
-        // Once: a clock stopped exactly at zero would otherwise ask for the time-up again
-        // every frame.
-        if (timer <= 0 && !failedTime) {
-            failedTime = true;
-            invoke("TimesUp", 0.75f);
-        }
+    // The result has hidden the controls and HUDs. From here on nothing brings them back, sets
+    // the opponents going or runs the clock.
+    if (raceDecided(*this)) {
+        opponentsPlay(false);
+        return;
+    }
+    opponentsPlay(true);
+    // Both are tested because GamePausePanel opens the panel without setting ispause.
+    if (!ispause && !shown(GamePause)) {
+        showOnly(huds());
+    }
+    // failedTime holds the clock from the moment it runs out until TimesUp, so that a clock
+    // stopped exactly at zero asks for the time-up once and not every frame.
+    if (failedTime || timer < 0) {
+        return;
+    }
+    // From 0.01 with a frame of 0.02, timer becomes -0.01, the text is held at "0" and TimesUp is
+    // set for 0.75 s later.
+    timer -= dt;
+    const int i = cycleIndex();
+    if (Text* t = i >= 0 ? clockTexts()[static_cast<size_t>(i)]->get() : nullptr) {
+        t->text = wholeSeconds(std::max(timer, 0.0f));
+    }
+    if (timer <= 0) {
+        failedTime = true;
+        invoke("TimesUp", 0.75f);
     }
 }
 
 // The escape key reads ispause to choose between Pause and Resume, so both must change it together
 // with the panel and the time scale.
 void GamePlay::Pause() {
+    // A decided race has nothing left to pause, and the panel would cover its result.
+    if (raceDecided(*this)) {
+        return;
+    }
     show(GamePause, true);
     hideControlsAndHuds();
     ispause = true;
@@ -276,8 +310,12 @@
     engine().setTimeScale(1);
     show(GamePause, false);
     ispause = false;
-    showOnly(canvases());
-    showOnly(huds());
+    // The race runs on under GamePausePanel, so a result may have come up meanwhile. It keeps the
+    // controls and HUDs away.
+    if (!raceDecided(*this)) {
+        showOnly(canvases());
+        showOnly(huds());
+    }
     engine().audio().setPaused(false);
     playClick(world());
 }
@@ -310,10 +348,13 @@
     engine().loadScene("GameLiveMenu");
 }
 
-// Shows the panel only: the time scale and ispause stay as they were.
+// Shows the panel only: the time scale and ispause stay as they were. Over a result it does not
+// open, and only the click is heard.
 void GamePlay::GamePausePanel() {
-    hideControlsAndHuds();
-    show(GamePause, true);
+    if (!raceDecided(*this)) {
+        hideControlsAndHuds();
+        show(GamePause, true);
+    }
     playClick(world());
 }
 
@@ -368,11 +409,9 @@
 }
 
 void GamePlay::TimesUp() {
-    // Once: a second call while the panel is up, or on its way, changes nothing.
-    if (shown(TimeupFail) || isInvoking("showTimeupPanel")) {
-        return;
-    }
-    if (prefs().getInt(keys::alreadyCompleted) == 0) {
+    // Only for a race without a result: a panel that came up in the 0.75 s since the clock ran
+    // out stands, and a second call puts up no second banner.
+    if (!raceDecided(*this) && prefs().getInt(keys::alreadyCompleted) == 0) {
         const int i = cycleIndex();
         if (i >= 0) {
             show(*timeBanners()[static_cast<size_t>(i)], true);
@@ -384,9 +423,12 @@
 }
 
 // The banner gives way to the panel here, about 2.75 s after the clock ran out: 0.75 before
-// TimesUp and 2 more after it.
+// TimesUp and 2 more after it. If another result panel came up during the banner, that one stays
+// alone and only the banner goes.
 void GamePlay::showTimeupPanel() {
-    show(TimeupFail, true);
+    if (!resultPanelUp(*this)) {
+        show(TimeupFail, true);
+    }
     showAll(canvases(), false);
     const int i = cycleIndex();
     if (i >= 0) {
